The style sheet spells out several colours as raw hex values. The grey for disabled text is repeated in four rules, and the white on the accent in two. The fill of the disabled default button and the progress bar's background are bare literals as well. The opening comment nevertheless says that all colours come from the palette constants. Each of these fixed colours should have a readable name and a single place where its value is set, and the comments should describe them correctly. The resulting style sheet text must stay exactly as it is today.

DesktopStyleSheet builds one long string and fills %1 to %8 from the palette constants. Four other colours bypass that route and sit in the rules as hex literals. #A0A8B2 is the disabled text colour for menu items, tool buttons, line edits and push buttons. #FFFFFF is the text on the accent for selected tree items and for the default button. #9DB7D6 is both the background and the border of the disabled default button, and #E6EAF0 is the background of QProgressBar.

This is awkward for two reasons. Changing the disabled grey means finding four separate rules, and missing one leaves the widgets inconsistent without any compiler complaint. The comments also mislead: the one at the top claims that the colours all come from the palette constants, while the one above the string admits to only two fixed colours, the grey and the white. It does not mention #9DB7D6 or #E6EAF0.

I give the four values names in an unnamed namespace: kDisabledText, kOnAccentText, kAccentDisabled and kProgressTrack. The rules then refer to them through placeholders, as they already do for the palette. The constants stay local because only this style sheet is known to need them, and the palette header does not have to change. I keep them apart from the palette on purpose, since the existing comment says that the grey and the white do not follow it.

It is tempting to reuse a palette constant for the white, because kSurface and kHeroText are both #FFFFFF. I decide against that. Those names stand for card backgrounds and for text on the dark band, so a later change to either would silently recolour selected rows and the default button. Equal values do not make them the same colour role. Merging the disabled rules into one rule with a long selector list is another option, but QPushButton:disabled and QPushButton:default both set the text colour, and their order probably decides which one applies to a disabled default button. Leaving each rule where it stands avoids that question.

The new placeholders are %9 to %12, and a second arg call fills them. The multi-string form of QString::arg replaces the lowest-numbered placeholders first and leaves higher ones untouched, so the first call with eight strings fills %1 to %8 and the second call with four strings fills the rest. I prefer this to one call with twelve strings, because older Qt 5 releases accept at most nine strings in that form. The split also keeps palette colours and fixed colours visibly apart. Two-digit placeholders are safe here, since QString::arg reads up to two digits, and none of the inserted values contains a percent sign.

Take the QLineEdit:disabled rule. At present its background is %2 and its colour is the literal #A0A8B2, so with kGround at #F3F5F8 it becomes "background: #F3F5F8; color: #A0A8B2;". With the new lines, the first call yields the same background and leaves %9 in place, and the second call turns %9 into #A0A8B2. The final text is identical. The disabled default button works the same way: %11 occurs twice in its rule, and both occurrences become #9DB7D6.

Callers apply the returned string directly with setStyleSheet, and one of them appends a further QWidget rule to it first. A leftover placeholder would therefore reach Qt as an invalid colour, so the number of placeholders has to match the arguments of the two calls. Both comments need to change too: the one at the top has to mention the fixed colours, and the one above the string has to list %9 to %12 and say which call fills them.

A test should compare the complete returned string with the present text, because the promise is that nothing changes for a window. A smaller check is that the result contains no percent sign, which catches a placeholder without an argument. It is also worth checking that #A0A8B2 still appears in the four disabled rules, since a swapped argument order would otherwise only show up by eye.

@@ -1,13 +1,24 @@
 /*
  * Builds the desktop UI's shared look: a font with a fallback family list and one application
- * style sheet whose colours all come from the palette constants. Widgets and dialogs apply these
- * two together, so changing a palette constant recolours every rule that uses it.
+ * style sheet whose colours come from the palette constants and, for the few that do not follow the
+ * palette, from the fixed colours named below. Widgets and dialogs apply the font and the sheet
+ * together, so changing a colour constant recolours every rule that uses it.
  */
 #include "desktop/DesktopPalette.h"
 
 #include <QStringList>
 
 namespace calvora::desktop {
+
+namespace {
+
+// Colours of the style sheet that are fixed and do not follow the palette.
+constexpr const char* kDisabledText = "#A0A8B2";    // text of disabled items, buttons and edits
+constexpr const char* kOnAccentText = "#FFFFFF";    // text on the accent
+constexpr const char* kAccentDisabled = "#9DB7D6";  // disabled default button
+constexpr const char* kProgressTrack = "#E6EAF0";   // progress bar behind its chunk
+
+}  // namespace
 
 QFont DesktopFont(int pointSize, bool bold) {
   // A default QFont only changes family, point size and boldness, so every other attribute follows
@@ -23,10 +34,10 @@
 
 QString DesktopStyleSheet() {
   using namespace palette;
-  // The arg call fills placeholders in order: %1 text, %2 ground, %3 surface, %4 border, %5 soft
-  // accent, %6 accent, %7 muted, %8 accent hover. For example, menus, tool bars, lists, edits and
-  // the status bar all take %3. The disabled grey and the white text on the accent are fixed and
-  // do not follow the palette.
+  // The first arg call fills the palette's placeholders in order: %1 text, %2 ground, %3 surface,
+  // %4 border, %5 soft accent, %6 accent, %7 muted, %8 accent hover. For example, menus, tool bars,
+  // lists, edits and the status bar all take %3. The second one fills the fixed colours:
+  // %9 disabled text, %10 text on the accent, %11 disabled default button, %12 progress track.
   return QString(R"(
 QWidget { color: %1; }
 QMainWindow, QDialog { background: %2; }
@@ -36,34 +47,36 @@
 QMenu { background: %3; border: 1px solid %4; }
 QMenu::item { padding: 5px 22px; }
 QMenu::item:selected { background: %5; }
-QMenu::item:disabled, QMenuBar::item:disabled { color: #A0A8B2; }
+QMenu::item:disabled, QMenuBar::item:disabled { color: %9; }
 QToolBar { background: %3; border: none; border-bottom: 1px solid %4; spacing: 4px; padding: 4px 8px; }
 QToolBar QToolButton { padding: 5px 10px; border: 1px solid transparent; border-radius: 4px; }
 QToolBar QToolButton:hover { background: %5; border-color: %4; }
 QToolBar QToolButton:pressed { background: %4; }
-QToolBar QToolButton:disabled { color: #A0A8B2; }
+QToolBar QToolButton:disabled { color: %9; }
 QTreeWidget, QPlainTextEdit { background: %3; border: 1px solid %4; }
 QTreeWidget::item { padding: 3px 2px; }
-QTreeWidget::item:selected { background: %6; color: #FFFFFF; }
+QTreeWidget::item:selected { background: %6; color: %10; }
 QHeaderView::section { background: %2; color: %7; border: none; border-bottom: 1px solid %4;
                        border-right: 1px solid %4; padding: 4px 6px; }
 QLineEdit { background: %3; border: 1px solid %4; border-radius: 4px; padding: 4px 8px; }
 QLineEdit:focus { border-color: %6; }
-QLineEdit:disabled { background: %2; color: #A0A8B2; }
+QLineEdit:disabled { background: %2; color: %9; }
 QPushButton { background: %3; border: 1px solid %4; border-radius: 4px; padding: 6px 14px; }
 QPushButton:hover { background: %5; }
-QPushButton:disabled { color: #A0A8B2; }
-QPushButton:default { background: %6; border-color: %6; color: #FFFFFF; }
+QPushButton:disabled { color: %9; }
+QPushButton:default { background: %6; border-color: %6; color: %10; }
 QPushButton:default:hover { background: %8; }
-QPushButton:default:disabled { background: #9DB7D6; border-color: #9DB7D6; }
-QProgressBar { background: #E6EAF0; border: none; border-radius: 2px; }
+QPushButton:default:disabled { background: %11; border-color: %11; }
+QProgressBar { background: %12; border: none; border-radius: 2px; }
 QProgressBar::chunk { background: %6; border-radius: 2px; }
 QStatusBar { background: %3; border-top: 1px solid %4; }
 QStatusBar QLabel { color: %7; padding: 0 6px; }
 QSplitter::handle { background: %2; }
 )")
       .arg(QString(kText), QString(kGround), QString(kSurface), QString(kBorder), QString(kAccentSoft),
-           QString(kAccent), QString(kMuted), QString(kAccentHover));
+           QString(kAccent), QString(kMuted), QString(kAccentHover))
+      .arg(QString(kDisabledText), QString(kOnAccentText), QString(kAccentDisabled),
+           QString(kProgressTrack));
 }
 
 }  // namespace calvora::desktop
